Two shear checks repeat the same walk over the top and bottom ends of the column, and one of them squeezes it into a one-line loop joined by a comma operator. The walk should be stated once, with the setup and expectations of both checks unchanged.

Everything that writes stirrups works on the current end, chosen by SezioneInferiore, so changing both ends means switching that flag, making the change, switching it and making the change again. The check at L = 1200 does this with a braced loop that stores a hoop of 12 at each end. The "neither end with stirrups" case does it with an unbraced loop whose body is an assignment and a SetStaffeNumTot(0) call joined by a comma. The second form is easy to misread, because the call looks like a stray expression and not like half of the loop body.

I want a small free function that takes the change as a callable, selects each end in turn and runs the callable on it. It cannot be a member of the TaglioPilastro fixture, because the table of cases is probably in a plain TEST with no fixture behind it. It therefore reaches the column through AmbienteColonna::Colonna(), which is static. Adding braces to the one-line loop would cure the comma but leave the walk written twice. Since prepara already takes callables, passing a lambda fits the style of the table.

The order matters and has to be kept. Both loops visit false and then true, so the bottom end is the current one afterwards. The function keeps that order, and its comment says which end stays current, because a later step that types stirrups or reads the current end would depend on it.

At L = 1200, the present loop leaves the record {12, 1, 4, 12, 9} at both ends and SezioneInferiore true, and the new call leaves the same. In the table case, both ends drop to 0 stirrups with the bottom end current, before and after, so the expected text is still "ATTENZIONE - Inserire le staffe nelle sezioni inferiore e superiore!". No new test is needed: that text, which names both sections, already pins down that both ends are reached.

@@ -121,16 +121,22 @@
       0u);
 }
 
+// Makes the change at the top end, then at the bottom one, which stays the
+// current end.
+void SuEntrambiGliEstremi(const std::function<void()>& modifica) {
+  for (bool inferiore : {false, true}) {
+    AmbienteColonna::Colonna().SezioneInferiore = inferiore;
+    modifica();
+  }
+}
+
 // L = 1200: VEd above the struts at 2.5 (395.7 kN) and below those at 1
 // (573.75 kN); cot(theta) drops to the root of VEd c^2 - 2 V1 c + VEd = 0,
 // where the struts carry exactly VEd, and a hoop of 12 at 50 mm carries more.
 TEST_F(TaglioPilastro, StrutsAtTheReducedInclinationCarryExactlyVEdAndThatIsOk) {
   P().SetMatriceSezionePilastro(0, 4, 1200);
   P().SetStaffePassoCentrale(50);
-  for (bool inferiore : {false, true}) {
-    P().SezioneInferiore = inferiore;
-    AmbienteColonna::Staffe({{12, 1, 4, 12, 9}});
-  }
+  SuEntrambiGliEstremi([] { AmbienteColonna::Staffe({{12, 1, 4, 12, 9}}); });
   const double v = VEd(1200);
   ASSERT_GT(v, 395.7e3);
   ASSERT_LT(v, V1);
@@ -170,7 +176,7 @@
        },
        "ATTENZIONE - Inserire le staffe nella sezione superiore!", 0},
       {"neither end with stirrups",
-       [&] { for (bool inf : {false, true}) P().SezioneInferiore = inf, P().SetStaffeNumTot(0); },
+       [&] { SuEntrambiGliEstremi([&] { P().SetStaffeNumTot(0); }); },
        "ATTENZIONE - Inserire le staffe nelle sezioni inferiore e superiore!", 0},
       // The bottom end: the one the stirrups are typed into.
       {"a horizontal tie only",
